The OPML import tests barely check what the report tells the user about each feed. For added feeds they check only the count. Skipped feeds are compared by title and reason, and the address and target group are ignored. A report that named the wrong group would pass.

Please check the group and address of the added feeds and of the duplicates. Also cover where feeds go in four more cases:
- the name with "(2)" is taken too
- another group already holds the address
- an earlier import made the group
- a folder's text and title differ

The import report is what a person reads after bringing another reader's subscriptions in. Each line carries a title, an address, the title of the group the feed went to or would have gone to, and a reason that is empty for an added feed. The tests use little of that. After the large mixed import, the check on added feeds is that `report.added` has four entries, and the skipped ones go into a map from `line.title` to `line.reason`. Neither looks at `line.group` or `line.url`.

The consequence is easy to see with the feed Deep, which belongs to Tech and has the address https://deep.example/atom. If the importer wrote the feed to the right file but reported it under "My reader", the added count would still be 4 and the present line would pass. With the new check, the expected set holds "Tech <- https://deep.example/atom", so that report fails and the output shows both sets.

The same holds for a duplicate. The skipped feed Twice repeats Deep's address, and the present map only requires that its reason is `T().importDuplicate`. I want the test to require as well that the line points at Tech and at the repeated address, because those two facts let a user see why the feed was left out.

I need one small way to turn report lines into something comparable, so I add `Told`. It takes the lines and a reason, and returns one "group <- address" text for each line with exactly that reason. Passing an empty reason to it for `report.added` also checks that an added feed has no reason: a line with a stray reason would drop out of the result and the comparison would fail.

The result is a multiset rather than a vector or a map. The report makes no promise about the order of its lines that I want to fix here, so a vector would pin too much. A map keyed by address would merge two lines about the same address, and that happens in this very file: on a second import, both Deep and Twice are duplicates of https://deep.example/atom in Tech. The multiset keeps both entries.

Report text is Shift_JIS, while the literals in the tests are UTF-8. `Told` therefore converts the group title with `SjisToUtf8`, which the tests already use for file names. That lets the export test expect 日本語 directly and makes a failure readable. The loose group's title comes from `T().importLooseTitle`, so its expected text goes through the same conversion. The addresses in these tests are ASCII and need no conversion.

For the repeated import, the present line compares only the number of skipped entries with the added and skipped totals of the first run. I build the expected duplicates from the first report: its four added feeds plus its two duplicates. That gives six entries, with Deep's address there twice. Deriving them from the first report states the rule itself, namely that what was added before is now held by the same group.

A refused file is the opposite case. Beside the message, the loop now also requires that the report has no groups, no skipped lines and no catalogue error. A user who is told that the whole file was refused should not also see a list of individual feeds. I check `catalogueError` as well in both runs of the mixed import, since a catalogue that could not be written would otherwise be noticed only indirectly.

The suffix test gains a check that the folder title "../a/b:c" is reported unchanged. Only the file name has to be made safe; the title is what the user typed in the other reader. All three groups there are new, so `made` has to be true for each of them. The existing check that the other group's Tech.opml holds no feeds stays as it is.

The first routing case is the suffix when more than one name is taken. With Tech.opml and Tech(2).opml both on disk under other titles, the folder Tech has to become Tech(3).opml, and the two older files must still have no feeds. An importer that tried the suffix only once would pass a test with a single taken name, but it would fail here or write over someone else's group.

The next two cases concern which group counts. An address is a duplicate only within its target group, so http://old.example/rss, already in news.opml, is still added to a new Tech, and the bytes of news.opml do not change. When a second file brings the folder Tech again with one known and one new address, the existing Tech.opml takes the new one, the known one is skipped as a duplicate, `made` is false, and Tech(2).opml does not appear. The catalogue then holds two groups, the one from the set-up and Tech.

The last case is a folder with both attributes, `text="Tech"` and `title="Other"`. The import's contract is text first, and title only as the fallback, so the feed belongs to Tech and no Other.opml may exist. For these folders I add `Folder`, a short builder that wraps markup in an outline with a text attribute. The case with two attributes writes its markup out, because that difference is the point of the test.

In the concurrency test, the present sums accept a split in which each import adds one feed and skips the other. Whole imports run one at a time, so one report should have made Tech with two feeds, and the other should list no group and the same two feeds as duplicates. Either thread may come first, so I choose the roles by which report has an empty `added` and make no assumption about scheduling.

I leave out the target group of a skipped folder that contains no feeds, because what its line should name is less clear than for a real feed, and its reason is still compared by the existing map. None of this needs a change in the importer. The new expectations follow from its documented contract and from the behaviour that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/texts.h"
@@ -22,6 +23,24 @@
 // XML.
 std::string Feed(const std::string& text, const std::string& url) {
   return "<outline text=\"" + text + "\" type=\"rss\" xmlUrl=\"" + url + "\"/>";
+}
+
+// Builds a folder outline around body, which is outline markup such as Feed returns.
+std::string Folder(const std::string& text, const std::string& body) {
+  return "<outline text=\"" + text + "\">" + body + "</outline>";
+}
+
+// Feeds as a report tells them, each as "group <- address". A multiset, so that the order of the
+// lines does not matter but a feed told twice counts twice.
+using Targets = std::multiset<std::string>;
+
+// The report lines with exactly this reason (empty for added feeds). The group titles are turned
+// into UTF-8, so expectations are plain literals and a failure prints readably.
+Targets Told(const std::vector<ImportLine>& lines, const std::string& reason) {
+  Targets told;
+  for (const ImportLine& line : lines)
+    if (line.reason == reason) told.insert(SjisToUtf8(line.group) + " <- " + line.url);
+  return told;
 }
 
 // The program folder's group files and their bytes: what a refused import must leave.
@@ -91,6 +110,10 @@
     ImportReport report = ImportOpml(*gp_, c.bytes);
     // Only the message's prefix is compared, since a refusal may carry detail after it.
     EXPECT_EQ(report.refused.substr(0, c.refused.size()), c.refused) << report.refused;
+    // The refusal is all the report says: no group, no feed, no trouble with the catalogue.
+    EXPECT_TRUE(report.groups.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.catalogueError, "");
     EXPECT_TRUE(report.added.empty());
     EXPECT_EQ(GroupFolder(home_), before);
   }
@@ -140,6 +163,13 @@
 
   // The four added feeds are Loose, Deep, Shallow and Fresh.
   ASSERT_EQ(report.added.size(), 4u);
+  const Targets added = Told(report.added, "");
+  EXPECT_EQ(added, (Targets{"My reader <- https://loose.example/feed", "Tech <- https://deep.example/atom",
+                            "Tech <- https://shallow.example/rss", "News <- http://fresh.example/rss"}));
+  // A duplicate names the group that has the address already.
+  const Targets duplicates = Told(report.skipped, T().importDuplicate);
+  EXPECT_EQ(duplicates, (Targets{"Tech <- https://deep.example/atom", "News <- http://old.example/rss"}));
+  EXPECT_EQ(report.catalogueError, "");
   std::map<std::string, std::string> skipped;
   for (const ImportLine& line : report.skipped) skipped[line.title] = line.reason;
   EXPECT_EQ(skipped, (std::map<std::string, std::string>{{"Twice", T().importDuplicate},
@@ -166,6 +196,12 @@
   // Every line that was added or skipped before is skipped this time (4 + 6 = 10), and with
   // nothing added no group is reported.
   EXPECT_EQ(again.skipped.size(), report.added.size() + report.skipped.size());
+  // What was added the first time is now a duplicate in the same group, beside the two that were
+  // duplicates already; Deep's address is therefore told twice.
+  Targets repeated = added;
+  repeated.insert(duplicates.begin(), duplicates.end());
+  EXPECT_EQ(Told(again.skipped, T().importDuplicate), repeated);
+  EXPECT_EQ(again.catalogueError, "");
   EXPECT_EQ(GroupFolder(home_), before);
 }
 
@@ -189,6 +225,63 @@
   // checked on disk.
   for (const ImportedGroup& g : report.groups) EXPECT_TRUE(home_.Exists("opmls/" + SjisToUtf8(g.file))) << g.file;
   EXPECT_EQ(Addresses("Tech.opml"), std::vector<std::string>{}) << "the other group is untouched";
+  // Only the file name is made safe: the report gives each title as the folder had it.
+  EXPECT_EQ(Told(report.added, ""), (Targets{"Tech <- http://a.example/", "../a/b:c <- http://b.example/",
+                                             SjisToUtf8(T().importLooseTitle) + " <- http://c.example/"}));
+  for (const ImportedGroup& g : report.groups) EXPECT_TRUE(g.made) << g.file;
+}
+
+TEST_F(OpmlImport, TheSuffixCountsOnUntilAFileNameIsFree) {
+  // Tech.opml and Tech(2).opml both belong to groups with other titles.
+  home_.Write("opmls/Tech.opml", OpmlText("Something else", ""));
+  home_.Write("opmls/Tech(2).opml", OpmlText("Another", ""));
+  gp_ = std::make_unique<TGP>();
+  ImportReport report = ImportOpml(*gp_, OpmlText("t", Folder("Tech", Feed("a", "http://a.example/"))));
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(report.groups[0].title, "Tech");
+  EXPECT_EQ(report.groups[0].file, "Tech(3).opml");
+  EXPECT_TRUE(report.groups[0].made);
+  EXPECT_EQ(Addresses("Tech(3).opml"), std::vector<std::string>{"http://a.example/"});
+  // The groups that had the names first keep their files as they were.
+  EXPECT_EQ(Addresses("Tech.opml"), std::vector<std::string>{});
+  EXPECT_EQ(Addresses("Tech(2).opml"), std::vector<std::string>{});
+}
+
+TEST_F(OpmlImport, AnAddressHeldByAnotherGroupIsStillAdded) {
+  // news.opml holds this address, but only the target group, Tech, decides what is a duplicate.
+  const std::string news = home_.Read("opmls/news.opml");
+  ImportReport report = ImportOpml(*gp_, OpmlText("t", Folder("Tech", Feed("Old", "http://old.example/rss"))));
+  EXPECT_EQ(Told(report.added, ""), (Targets{"Tech <- http://old.example/rss"}));
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(Addresses("Tech.opml"), std::vector<std::string>{"http://old.example/rss"});
+  EXPECT_EQ(home_.Read("opmls/news.opml"), news);
+}
+
+TEST_F(OpmlImport, ALaterFileAddsToTheGroupAnEarlierImportMade) {
+  ImportOpml(*gp_, OpmlText("first", Folder("Tech", Feed("a", "http://a.example/"))));
+  // Another file with a folder of the same title: one address is known, one is new.
+  ImportReport report = ImportOpml(*gp_, OpmlText("second", Folder("Tech", Feed("a", "http://a.example/") +
+                                                                               Feed("b", "http://b.example/"))));
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(report.groups[0].file, "Tech.opml");
+  EXPECT_FALSE(report.groups[0].made);
+  EXPECT_EQ(report.groups[0].added, 1u);
+  EXPECT_EQ(Told(report.added, ""), (Targets{"Tech <- http://b.example/"}));
+  EXPECT_EQ(Told(report.skipped, T().importDuplicate), (Targets{"Tech <- http://a.example/"}));
+  EXPECT_EQ(Addresses("Tech.opml"), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+  // No second Tech was made, so the catalogue holds just news and Tech.
+  EXPECT_FALSE(home_.Exists("opmls/Tech(2).opml"));
+  EXPECT_EQ(gp_->Items().size(), 2u);
+}
+
+TEST_F(OpmlImport, AFoldersTextNamesItsGroupBeforeItsTitle) {
+  ImportReport report = ImportOpml(*gp_, OpmlText("t", "<outline text=\"Tech\" title=\"Other\">" +
+                                                           Feed("a", "http://a.example/") + "</outline>"));
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(report.groups[0].title, "Tech");
+  EXPECT_EQ(report.groups[0].file, "Tech.opml");
+  EXPECT_EQ(Told(report.added, ""), (Targets{"Tech <- http://a.example/"}));
+  EXPECT_FALSE(home_.Exists("opmls/Other.opml"));
 }
 
 TEST_F(OpmlImport, AnExportReadBackAddsNothing) {
@@ -202,6 +295,8 @@
   EXPECT_EQ(report.refused, "");
   EXPECT_TRUE(report.added.empty());
   EXPECT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(Told(report.skipped, T().importDuplicate),
+            (Targets{"News <- http://old.example/rss", "日本語 <- http://jp.example/rdf"}));
   EXPECT_EQ(GroupFolder(home_), before);
   EXPECT_TRUE(home_.Exists("opmls/日本語.opml")) << "a Japanese title names its file";
 }
@@ -218,6 +313,15 @@
   b.join();
   EXPECT_EQ(first.added.size() + second.added.size(), 2u);
   EXPECT_EQ(first.skipped.size() + second.skipped.size(), 2u);
+  // Whole imports run one at a time: whichever came first made Tech with both feeds, and the other
+  // found both there.
+  const ImportReport& made = first.added.empty() ? second : first;
+  const ImportReport& found = first.added.empty() ? first : second;
+  ASSERT_EQ(made.groups.size(), 1u);
+  EXPECT_TRUE(made.groups[0].made);
+  EXPECT_EQ(made.groups[0].added, 2u);
+  EXPECT_TRUE(found.groups.empty());
+  EXPECT_EQ(Told(found.skipped, T().importDuplicate), Told(made.added, ""));
   EXPECT_EQ(Addresses("Tech.opml").size(), 2u);
   // No "(2)" file appears, so Tech was made only once, and the catalogue holds just news and Tech.
   EXPECT_FALSE(home_.Exists("opmls/Tech(2).opml"));
